The tests in this file share process-wide state, but they neither start from a clean one nor clean up after themselves. The events test leaves a listener registered that writes into a local vector, which dies with the test. Its empty user id and the platform's initial `Inited == false` hold only if nothing ran earlier in the same process. Each test should give the same result whatever ran before it, and should leave no listener, user id, pinned record source or initialised platform behind. The events test should also show that a removed listener hears nothing more.

The clearest fault is in the events test. It registers a lambda with `Stat::AddListener` that captures `heard` by reference, and it discards the token that the call returns. `heard` is a local vector, so once the test body ends, the registered lambda holds a reference to a destroyed object. Any later `TrackFacebookEvent` in the same process that still reaches this listener calls `push_back` on that dead vector, which is undefined behaviour.

The second fault is the silent reliance on a fresh process. The events test expects `"uid":""` in the last record, which holds only while no earlier code has run `InitUID`. The installation test does run it, and the temporary folder does not help, because `TempDataDir` resets the paths and the preferences but not the id that `Stat` holds in memory. The pinned sources have a similar problem: `SetRecordSources` applies to `LogManager` components made after the call, so a component that is already live keeps its older clock and device texts.

The `FaceBookPlatform` test shows the same weakness with plain values. The platform is a `BaseSingleton`, which lives until `ProcessState::Reset` deletes it. If this test runs twice in one process with no reset in between, the second run finds `Inited == true`, so `EXPECT_FALSE` fails. The SDK's count has just been set back to 0, and both `Init` calls probably return early, so `InitCount()` is 0 where the test wants 1. With a process reset at the start, the second run gets a new platform, `Inited` is false and the count reaches 1.

It may be that the test runner already resets the process state between cases, and that still has to be checked. Even so, I want the tests to state what they need themselves, because the installation test already calls `ProcessState::Reset` to stand for a new launch. A small class derived from `TempDataDir` fits the two `Stat` tests: its constructor resets the state and pins the sources, and its destructor resets again. Deriving keeps `data.path()` working in the installation test. I prefer this to a gtest fixture, because `TEST_F` needs a class with the suite's name, and `Stat` is already taken by the service, so the suite would have to be renamed.

The order inside that class matters. The base constructor puts the temporary folder in place first, so the reset never works on the user's real data folder. The sources are pinned after the reset, since the reset probably restores the defaults and drops the live component. On the way out, the derived destructor runs before the base one, so the last reset happens while the temporary folder still exists.

For the listener I keep the token and call `RemoveListener` right after the loop. A guard object would also cover the case where `Tail` throws on a record without `log_type`. In that case the explicit call is skipped, but unwinding still destroys `data`, whose reset probably drops the listeners, and no event is sent between the two. A further class for that path does not seem worth it.

Removal should be pinned by a check and not just performed. After the removal I send `CG_END_1`, which the cases do not use, and expect the record to end with `"operate":"2-CG_END_1"}`, following the number-and-name form of the other events. The existing comparison of `heard` then does the real work: it still expects the four entries from `LOADING_END` to `GREENING_X_Y`. If removal did nothing, a fifth entry, `CG_END_1 null`, would make it fail. The empty user id check now reads the `CG_END_1` record, which is also sent before `InitUID`.

I also assert at the start of the events test that `GetUID()` has no value, so a leaked id is reported at its cause and not later as a puzzling record. In the platform test, the reset at the end deletes the object that `platform` refers to, so it has to come after the last use of that reference, and a comment says so. The existing expectations stay as they are.

@@ -37,6 +37,19 @@
     LogManager::SetRecordSources(s);
 }
 
+// The start and the end of a Stat test. The state is reset before the fixed sources are set,
+// because a LogManager component that is already live keeps the sources it was made with. Both
+// resets run while the temporary folder is in place. The one at the end keeps the user id and the
+// fixed sources from later tests.
+class StatTestData : public testing_support::TempDataDir {
+public:
+    StatTestData() {
+        game::ProcessState::Reset();
+        UseFixedSources();
+    }
+    ~StatTestData() { game::ProcessState::Reset(); }
+};
+
 const std::string& LastRecord() {
     return LogManager::Instance()->RecordWriter().LastRecord();
 }
@@ -49,8 +62,7 @@
 
 TEST(Stat, FreshInstallationThenNextLaunch) {
     // InitUID works on the current data folder, so the temporary one has to be in place first.
-    testing_support::TempDataDir data;
-    UseFixedSources();
+    StatTestData data;
     Stat::InitUID();
     ASSERT_TRUE(Stat::GetUID().has_value());
     const std::string uid = *Stat::GetUID();
@@ -102,8 +114,9 @@
 }
 
 TEST(Stat, EventTextsAndParameters) {
-    testing_support::TempDataDir data;
-    UseFixedSources();
+    StatTestData data;
+    // The check for an empty user id below needs a process in which InitUID has not run.
+    ASSERT_FALSE(Stat::GetUID().has_value());
     struct Case {
         StatEvent event;
         std::optional<std::string_view> param;
@@ -123,14 +136,20 @@
     std::vector<std::string> heard;
     // Listeners get the bare event name without its number, and the parameter unchanged. An absent
     // parameter is written as "null" to tell it from an empty one.
-    Stat::AddListener([&](std::string_view name, std::optional<std::string_view> param) {
-        heard.push_back(std::string(name) + " " + std::string(param.value_or("null")));
-    });
+    const int token =
+        Stat::AddListener([&](std::string_view name, std::optional<std::string_view> param) {
+            heard.push_back(std::string(name) + " " + std::string(param.value_or("null")));
+        });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
         Stat::TrackFacebookEvent(c.event, c.param);
         EXPECT_EQ(Tail(LastRecord()), "\"log_type\":\"zellikevent\"," + c.want);
     }
+    // The listener writes into heard, so it must not outlive it. Once removed it hears nothing
+    // more: CG_END_1 is recorded, but the list checked below stays at the events of the cases.
+    Stat::RemoveListener(token);
+    Stat::TrackFacebookEvent(StatEvent::CG_END_1, std::nullopt);
+    EXPECT_EQ(Tail(LastRecord()), R"("log_type":"zellikevent","operate":"2-CG_END_1"})");
     // Sent before InitUID: an empty user id.
     EXPECT_NE(LastRecord().find(R"("uid":"",)"), std::string::npos);
     EXPECT_EQ(heard,
@@ -142,8 +161,10 @@
 }
 
 TEST(FaceBookPlatform, InitialisesTheSdkOnce) {
-    // The SDK's count is shared by the process. Starting it afresh makes the 1 below prove that
-    // the second Init did nothing, and the reset at the end keeps the count from later tests.
+    // The platform and the SDK's count are shared by the process. After the first reset the
+    // platform is made anew, so Inited is false whatever ran before. Starting the count afresh
+    // makes the 1 below prove that the second Init did nothing.
+    game::ProcessState::Reset();
     engine::AnalyticsSdk::Reset();
     auto& platform = game::FaceBookPlatform::GetInstance();
     EXPECT_FALSE(platform.Inited);
@@ -151,6 +172,8 @@
     platform.Init();
     EXPECT_TRUE(platform.Inited);
     EXPECT_EQ(engine::AnalyticsSdk::InitCount(), 1);
+    // Keeps both from later tests. The platform is deleted here: no use of the reference below.
+    game::ProcessState::Reset();
     engine::AnalyticsSdk::Reset();
 }
 
